The status text tests leave gaps in which bit gets which name. Most of the names are only checked together with other names, so two names could trade bits and the checks would still pass. Please extend the tests so that each named bit of the device status and of a communication error is checked on its own. The text of every non-zero byte value should also be checked for both descriptions, including the order of the names, the separator and the hex suffix. Operators read these texts to diagnose a device, so a misattributed bit would mislead them.

The two functions under test, describeDeviceStatus and describeResponseCode, each turn one byte into text. The names of the set bits are joined with the Chinese enumeration comma, and the byte follows in hex with an upper-case prefix. The tests fetch a value and a text from data rows and compare the result with QCOMPARE. That form is sound. The weakness is in the values the rows choose.

For the device status, the 0xC0 row expects "设备故障、组态已变更 (0XC0)", which covers bits 7 and 6 as a pair. The 0x2A row covers bits 5, 3 and 1 as a group of three. The 0xFF row covers everything at once. These rows pin which names belong to a group and the order in which they appear, but they do not pin which bit inside the group owns which name.

A concrete mistake shows this. Suppose describeDeviceStatus listed the names in the right order but tested 0x40 for 设备故障 and 0x80 for 组态已变更. For 0xC0 both tests succeed, so the text is still "设备故障、组态已变更 (0XC0)" and the row passes, as does 0xFF. A device that reports only 0x80, a malfunction, would then be described as having a changed configuration. With a row for 0x80 alone, the expected text is "设备故障 (0X80)", the result would be "组态已变更 (0X80)", and the mistake is caught.

The communication errors have the same gap. The 0x82 row isolates bit 1, and 0xC2 then settles bit 6 by elimination. Bits 5, 4 and 2 appear only in the 0xFF row, where all six names are present. If the masks for 接收器溢出错误 and 帧格式错误 were exchanged while the order of the names stayed right, 0xFF would still give the expected text.

The first step is therefore one row per bit. The device status gets rows for 0x80 down to 0x02, because bit 0 alone already has a row. The response code gets 0xC0, 0xA0, 0x90, 0x88 and 0x84, each of which is bit 7 plus one named bit. I also want 0x83 there. The 0x81 row shows that bit 0 adds nothing when no named bit is set, and 0x83 shows the same next to a real error: the text must be "通信错误：缓冲区溢出 (0X83)".

Single bits do not prove that combinations are composed correctly, and a byte has too many combinations to write out by hand. So I add a sweep for each function that builds the expected text from a short list of names. For a device status of 0x14 the sweep expects "有更多状态、回路电流饱和 (0X14)". For a response code of 0xB5, which has bits 5, 4, 2 and 0 set below bit 7, it expects "通信错误：接收器溢出错误、帧格式错误、通信失败 (0XB5)".

I considered having only the sweeps, since they include the single-bit values. I keep the rows because they fail better. QCOMPARE leaves the test function at the first mismatch, so a sweep reports one byte and stops, whereas the rows run independently and show which bits are wrong. The rows are also readable as documentation without working through a loop. The opposite choice, rows only, would leave most combinations unchecked.

The expected text in the sweeps must not come from the functions being tested. It would be possible to cut the names out of the single-bit results and join those, which avoids repeating the Chinese text, but a wrong name would then appear on both sides of the comparison. I write the names in the test, ordered from the highest bit down. The repetition is deliberate, and a reworded name has to be changed in both the rows and the list.

Both sweeps need the same two operations, so I put them in two small static functions. joinedNames takes the byte, the number of the highest named bit and the list of names, and walks downwards from that bit. The device status starts at bit 7 with eight names, and the communication errors start at bit 6 with six names. Because the second list ends at bit 1, bit 0 is left out without a special case. upperHex pads to two digits and converts to upper case, so 10 becomes "0X0A".

The ranges need some care at their edges. Zero has its own success and normal texts in the data rows, with a lower-case prefix, so both sweeps start at 1. The response codes split at 0x80. From 0x01 to 0x7F the text is the generic "非成功响应" followed by the hex without parentheses, and bits do not matter there. From 0x80 upwards the names apply, and when joinedNames returns an empty string, as it does for 0x80 and 0x81, the expected wording is 未指明错误.

Two other places have to follow. The new functions must be declared under private slots, because Qt Test only runs slots. The comment at the top says that the tests are data-driven except for the delayed-response rules, and that stops being true once the texts are swept as well, so I reword it. The header hart/hartstatus.h already declares both functions with a quint8 parameter, so the loops count in int and cast at the call, as the existing tests do. An int counter also avoids a loop that wraps around at 255 and never ends.

The expectations rest on rules the tests already state: names run from the highest bit down, and bit 0 of a communication error has no name. I therefore expect the present functions to satisfy the new checks, although that still has to be confirmed by running them. The cost is small, since each sweep makes 255 short string comparisons. In return, the tests pin the whole mapping from byte to text, so a later rewrite of either function cannot silently move a name to another bit.

@@ -2,8 +2,9 @@
  * Tests the HART status helpers. isWarningResponseCode decides whether a response code counts as a
  * warning for a given command. supportsDelayedResponse and isDelayedResponseCode together mark
  * delayed responses. describeDeviceStatus and describeResponseCode turn status bytes into joined
- * Chinese text followed by the hex value. The tests are data-driven, except the delayed-response
- * rules, which sweep whole ranges of commands and codes.
+ * Chinese text followed by the hex value. Chosen examples are data-driven. The delayed-response
+ * rules sweep whole ranges of commands and codes, and both texts are also swept over every
+ * non-zero byte.
  */
 #include "hart/hartstatus.h"
 
@@ -19,8 +20,10 @@
     void delayedResponseRules();
     void deviceStatus_data();
     void deviceStatus();
+    void deviceStatusSweep();
     void responseCode_data();
     void responseCode();
+    void responseCodeSweep();
 };
 
 void TestHartStatus::warningCodes_data()
@@ -95,6 +98,15 @@
     // For 0x2A, bits 5, 3 and 1 give three names in that order.
     QTest::newRow("0xC0") << 0xC0 << QStringLiteral("设备故障、组态已变更 (0XC0)");
     QTest::newRow("0x2A") << 0x2A << QStringLiteral("冷启动、回路电流固定、非主变量超限 (0X2A)");
+    // Each bit on its own gives just its own name, so two names cannot trade bits unnoticed. Bit 0
+    // alone is the 0x01 row above.
+    QTest::newRow("0x80") << 0x80 << QStringLiteral("设备故障 (0X80)");
+    QTest::newRow("0x40") << 0x40 << QStringLiteral("组态已变更 (0X40)");
+    QTest::newRow("0x20") << 0x20 << QStringLiteral("冷启动 (0X20)");
+    QTest::newRow("0x10") << 0x10 << QStringLiteral("有更多状态 (0X10)");
+    QTest::newRow("0x08") << 0x08 << QStringLiteral("回路电流固定 (0X08)");
+    QTest::newRow("0x04") << 0x04 << QStringLiteral("回路电流饱和 (0X04)");
+    QTest::newRow("0x02") << 0x02 << QStringLiteral("非主变量超限 (0X02)");
     // With all eight bits set, all eight names appear, again from bit 7 down to bit 0.
     QTest::newRow("0xFF") << 0xFF
                           << QStringLiteral("设备故障、组态已变更、冷启动、有更多状态、回路电流固定、回路电流饱和、"
@@ -106,6 +118,37 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QCOMPARE(describeDeviceStatus(quint8(status)), text);
+}
+
+// Joins the names of the bits set in value. The first name belongs to highestBit, the next one to the
+// bit below it, and so on.
+static QString joinedNames(int value, int highestBit, const QStringList &names)
+{
+    QStringList present;
+    for (int i = 0; i < names.size(); ++i) {
+        if (value & (1 << (highestBit - i)))
+            present << names.at(i);
+    }
+    return present.join(QStringLiteral("、"));
+}
+
+// Two hex digits in upper case, with the upper-case prefix that non-zero bytes use.
+static QString upperHex(int value)
+{
+    return QStringLiteral("0X%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+void TestHartStatus::deviceStatusSweep()
+{
+    // Bits 7 to 0. Zero has its own text and is covered by the data rows.
+    const QStringList names = {QStringLiteral("设备故障"), QStringLiteral("组态已变更"),
+                               QStringLiteral("冷启动"), QStringLiteral("有更多状态"),
+                               QStringLiteral("回路电流固定"), QStringLiteral("回路电流饱和"),
+                               QStringLiteral("非主变量超限"), QStringLiteral("主变量超限")};
+    for (int status = 1; status < 256; ++status) {
+        const QString expected = QStringLiteral("%1 (%2)").arg(joinedNames(status, 7, names), upperHex(status));
+        QCOMPARE(describeDeviceStatus(quint8(status)), expected);
+    }
 }
 
 void TestHartStatus::responseCode_data()
@@ -126,6 +169,13 @@
     QTest::newRow("0x81") << 0x81 << QStringLiteral("通信错误：未指明错误 (0X81)");
     QTest::newRow("0x82") << 0x82 << QStringLiteral("通信错误：缓冲区溢出 (0X82)");
     QTest::newRow("0xC2") << 0xC2 << QStringLiteral("通信错误：垂直奇偶校验错误、缓冲区溢出 (0XC2)");
+    // Each named bit on its own next to bit 7. In 0x83, bit 0 adds no name to that of bit 1.
+    QTest::newRow("0xC0") << 0xC0 << QStringLiteral("通信错误：垂直奇偶校验错误 (0XC0)");
+    QTest::newRow("0xA0") << 0xA0 << QStringLiteral("通信错误：接收器溢出错误 (0XA0)");
+    QTest::newRow("0x90") << 0x90 << QStringLiteral("通信错误：帧格式错误 (0X90)");
+    QTest::newRow("0x88") << 0x88 << QStringLiteral("通信错误：纵向奇偶校验错误 (0X88)");
+    QTest::newRow("0x84") << 0x84 << QStringLiteral("通信错误：通信失败 (0X84)");
+    QTest::newRow("0x83") << 0x83 << QStringLiteral("通信错误：缓冲区溢出 (0X83)");
     // 0xFF lists six names, one for each of bits 6 to 1, from the highest bit down.
     QTest::newRow("0xFF") << 0xFF
                           << QStringLiteral("通信错误：垂直奇偶校验错误、接收器溢出错误、帧格式错误、纵向奇偶校验错误、"
@@ -141,5 +191,24 @@
     QCOMPARE(describeResponseCode(quint8(code)), text);
 }
 
+void TestHartStatus::responseCodeSweep()
+{
+    // Without bit 7 the single bits have no meaning of their own; only the hex value differs.
+    for (int code = 0x01; code < 0x80; ++code)
+        QCOMPARE(describeResponseCode(quint8(code)), QStringLiteral("非成功响应 %1").arg(upperHex(code)));
+
+    // Bits 6 to 1 of a communication error. Bit 0 has no name.
+    const QStringList names = {QStringLiteral("垂直奇偶校验错误"), QStringLiteral("接收器溢出错误"),
+                               QStringLiteral("帧格式错误"), QStringLiteral("纵向奇偶校验错误"),
+                               QStringLiteral("通信失败"), QStringLiteral("缓冲区溢出")};
+    for (int code = 0x80; code < 256; ++code) {
+        QString errors = joinedNames(code, 6, names);
+        if (errors.isEmpty())
+            errors = QStringLiteral("未指明错误");
+        const QString expected = QStringLiteral("通信错误：%1 (%2)").arg(errors, upperHex(code));
+        QCOMPARE(describeResponseCode(quint8(code)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHartStatus)
 #include "tst_hartstatus.moc"
